Some checks for `AIService::complete` are weaker than what the tests state, so a regression could pass unnoticed. The call without documents has its reply ignored and only its "documents" field compared. The transport test accepts any non-empty description, although it should show that the system's own description is kept. The table of unusable replies has no null or missing "text", no 500 reply with a usable "text", and no valid non-ASCII error body. Please make the tests cover these cases, without loosening any existing check and without changing the service.

The second half of the request test calls `complete()` without documents, throws the result away, waits for a second request and compares only its "documents" field with an empty array. That proves the empty array and nothing else about the call. If the service left out "effort" when there are no documents, or failed to read the reply, the test would still pass, because neither is looked at.

The transport test has a similar hole. It checks that the kind is `transport` and that `description()` is not empty. An error with an empty `message`, whose `description()` falls back to some generic sentence, meets both conditions today. Yet `message` is documented as the system's description for this kind, and `description()` is what the features show. The test therefore has to tie the two together, and at present it does not.

In the table of replies, the rows with status 200 cover plain text, a numeric "text" and an array, but not `{"text": null}` or an object without the key. The only row pairing a string "text" with another status is the 201 one. A service that rejected 201 but took "text" from a 500 reply would pass. The JSON error bodies there are also pure ASCII, so they read the same in Latin-1 and in UTF-8 and cannot reveal a wrong decoding.

For the call without documents, I compare the whole body instead of listing fields one by one. The test already holds `expected` for the first request, and the helper probably sends the same instructions, task and effort each time. A copy of `expected` with "documents" set to an empty array is then the complete expectation. With a body that lacks "effort", the present comparison sees `[]` equal to `[]` and passes, while the new one sees three fields against four and fails. I also check the second request's two headers, since the token and content type should not depend on the documents.

The second reply is now compared with "Odpowiedź", which assumes that the route set up for the first call still answers; nothing in the lines between the two calls replaces it. Because `complete()` returns only once the reply is there, I can assert that the request count is exactly 2 instead of waiting for the second request. The reference `request` points into the server's list, which grows during the second call, so I take a fresh reference afterwards and do not use the old one again.

For the table, four more rows are enough, and the existing rows stay as they are. `{"text": null}` and `{"usage": 3}` with status 200 must give an `http` error with status 200 and the same body. `{"text": "ok"}` with status 500 must give an error with status 500, not the answer "ok". A 503 reply with `{"detail": "Błąd"}` must keep its Polish letters: each of ł and ą takes two bytes in UTF-8, so a Latin-1 reading would yield "Błąd" with four wrong characters in place of two and the comparison would fail.

For the transport failure I require status 0, a non-empty `message`, and a `description()` that contains that message. I choose containment over equality because the service may well put words of its own around the system's text, and the wording is not this test's business. I also avoid pinning the message itself, since it comes from the system and can differ between platforms. The existing check that the description is not empty stays next to the new ones. Finally, the local server must have received no request, which shows that the dead URL was really used.

All of this rests on the documented meaning of `CloudError`: its `transport` factory sets status 0, and an `http` error carries the reply body as UTF-8 text. No production code has to change. The comment at the top of the tests should also say that other replies are reported with their status and body, because the table now pins that down more firmly.

@@ -1,8 +1,9 @@
 /*
  * Checks AIService::complete against the local product server that ProductServerTest provides.
  * Without a stored token nothing is sent. The request carries four JSON fields and a bearer token.
- * Only a 200 reply with a string "text" counts as an answer. A transport failure keeps its own
- * description.
+ * Only a 200 reply with a string "text" counts as an answer; other replies are reported with
+ * their status and their UTF-8 body. A transport failure keeps its own description, which is
+ * also what the features show.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,17 @@
     // Both sides are parsed as JSON, so key order and spacing do not matter.
     EXPECT_EQ(nlohmann::json::parse(request.body.toStdString()), expected);
 
-    // A call without documents still sends "documents" as an empty array.
-    complete();
-    ASSERT_TRUE(server.waitForRequests(2));
-    EXPECT_EQ(nlohmann::json::parse(server.requests()[1].body.toStdString())["documents"],
-        nlohmann::json::array());
+    // A call without documents still sends "documents" as an empty array. The other fields, the
+    // headers and the answer are the same as before.
+    auto withoutDocuments = expected;
+    withoutDocuments["documents"] = nlohmann::json::array();
+    EXPECT_EQ(complete().value, QStringLiteral("Odpowiedź"));
+    ASSERT_EQ(server.requests().size(), 2);
+    // Taken after the call: the list of requests has grown since `request` was taken.
+    const auto& second = server.requests().last();
+    EXPECT_EQ(second.header("Authorization"), "Bearer tok");
+    EXPECT_EQ(second.header("Content-Type"), "application/json");
+    EXPECT_EQ(nlohmann::json::parse(second.body.toStdString()), withoutDocuments);
 }
 
 TEST_F(AIServiceComplete, OnlyA200WithStringTextIsAnAnswer) {
@@ -68,7 +75,14 @@
         {201, R"({"text": "ok"})", std::unexpected(CloudError::http(201, R"({"text": "ok"})"))},
         {200, "ok", std::unexpected(CloudError::http(200, "ok"))},
         {200, R"({"text": 5})", std::unexpected(CloudError::http(200, R"({"text": 5})"))},
+        {200, R"({"text": null})", std::unexpected(CloudError::http(200, R"({"text": null})"))},
+        {200, R"({"usage": 3})", std::unexpected(CloudError::http(200, R"({"usage": 3})"))},
         {200, R"(["text"])", std::unexpected(CloudError::http(200, R"(["text"])"))},
+        // A usable "text" does not turn an error status into an answer.
+        {500, R"({"text": "ok"})", std::unexpected(CloudError::http(500, R"({"text": "ok"})"))},
+        // The body is read as UTF-8.
+        {503, R"({"detail": "Błąd"})",
+            std::unexpected(CloudError::http(503, R"({"detail": "Błąd"})"))},
         {429, R"({"detail": "daily_limit"})",
             std::unexpected(CloudError::http(429, R"({"detail": "daily_limit"})"))},
         {503, "", std::unexpected(CloudError::http(503, ""))},
@@ -87,9 +101,17 @@
     qputenv("VESSAMOOR_API", LocalHttpServer::deadUrl().toString().toUtf8());
     const auto result = complete();
     ASSERT_FALSE(result.value);
-    EXPECT_EQ(result.value.error().kind, CloudError::Kind::transport);
-    // The error's kind is transport, and its description is not empty.
-    EXPECT_FALSE(result.value.error().description().isEmpty());
+    const auto& error = result.value.error();
+    EXPECT_EQ(error.kind, CloudError::Kind::transport);
+    // No reply came, so there is no status code.
+    EXPECT_EQ(error.status, 0);
+    // The system's description is kept and is part of what the features show.
+    EXPECT_FALSE(error.message.isEmpty());
+    EXPECT_FALSE(error.description().isEmpty());
+    EXPECT_TRUE(error.description().contains(error.message))
+        << error.description().toStdString();
+    // The call went to the dead URL, not to the local server.
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 } // namespace
